StringReplace, which scripts call on whole files and long lists, slows down sharply on large texts: whenever the replacement differs in length from the search text, doubling the number of matches about quadruples the work. StringReplace and ExtractFileName also copy the complete text when there is nothing to replace or cut off. The Lines helper, which splits text at its line breaks, builds and compiles a regular expression for every text it splits. The cost of each should grow in step with the size of the text, and scripts must get exactly the same results as today.

The most expensive code here is the loop in StringReplace. It copies the first argument into text and then calls text.replace for each match. When search and replace have different lengths, std::string has to move everything behind the match to close or open the gap. The move is repeated for every match, so the work is proportional to the number of matches times the length of the remaining text.

An input with numbers shows the scale. Take a text of 100,000 commas and replace each "," with ", ". The first replacement moves 99,999 bytes, the next moves 99,998, and so on down to 0, which adds up to 4,999,950,000 moved bytes for a result of 200,000 bytes. If the text is twice as long, the sum is about four times as large. A script that converts an exported list line by line never notices this, but one that converts the whole list in a single call does.

The remedy is to build the result from left to right in a second string. Each stretch between two matches is appended once, then the replacement, and the search goes on in the unchanged source behind the match. Nothing that has been written needs to move to make room for a later match. I put this into a helper, ReplaceAll, so that the lambda is left with only the decision whether there is anything to replace.

The matches have to be the same ones as before. The present loop resumes at at + replace.size() in the modified text, which is the position of the first original byte behind the match. Searching the source from at + search.size() looks at the same bytes. Inserted text is therefore still never searched, and overlapping candidates are still taken from the left: replacing "aa" with "b" in "aaa" gives "ba" under both versions, and "-" to "--" in "a-b" gives "a--b".

For the buffer I reserve text.size() bytes. That is enough whenever the replacement is no longer than the search text, so those calls need one allocation. For a longer replacement I considered counting the matches first to reserve the exact size, but that searches the whole text twice in order to save a few reallocations. The string's own geometric growth keeps the total copying linear, so the simple reservation is the better trade.

The empty search text needs care, because find reports a match at every position for it. The present lambda returns early in that case and hands back the text unchanged. I keep that result by treating an empty search as not found, which sends it down the same path as a text without a match. ReplaceAll then only ever runs with a non-empty search and a known first match, and its comment says so.

That shared path is also a chance to save work. Today a text without a match is copied into the local text and then moved into a new string object, although the script already holds the same characters. Script values are reference-counted: assigning a Value raises the count of its StrObj, and MutableStr makes a private copy before a string with more than one owner is changed. The result can therefore share the argument's string.

I express this as a small helper, ReturnArgument, which assigns c.Arg(i) to c.Result(). It is correct only where the parameter and the result have the same type, because a Value carries no type tag, so the comment states that condition. Both routines that use it take a string and return a string. The counts are plain integers, but a value never leaves the thread of its script, so sharing adds no synchronisation question.

ExtractFileName has the same wasted copy. When find_last_of finds no slash, the conditional expression copies the name to produce the by-value argument of ReturnString. With ReturnArgument, "clip.mp4" comes back as the very string that was passed in, while "C:\media/clip.mp4" still goes through substr and gives "clip.mp4". The gain per call is small for short names, but the routine is a natural candidate for loops over file lists, and the change is one extra line of control flow.

Lines has a different kind of overhead. It constructs a QRegularExpression from a pattern on every call, so the pattern is compiled again for every text, and the split then runs a regular expression match for each line break. Making the expression a static constant would remove the compilation but keep the per-break match objects. The pattern describes just two characters and one pair, so a plain scan over the decoded text does the job with less machinery and makes the QRegularExpression include unnecessary.

The scan has to treat CR LF as one break, which the pattern achieves by listing the pair first. In the loop, a "\r" followed directly by "\n" skips the second character. The trailing empty lines are dealt with before the loop by moving end back over all line breaks at the end of the text. After that, the character before end is not a break, so reading the character behind a "\r" always stays inside the text.

For the input "a=1\r\n\r\nb=2\r\n", the present code splits into "a=1", "", "b=2" and "", and then removes the last entry. The new code first cuts the final CR LF, then finds the break after "a=1", the empty line, and finally appends "b=2". Both give the three entries "a=1", "" and "b=2". A text of only line breaks leaves end at 0 and gives an empty list, as does an empty text.

I did consider splitting the UTF-8 bytes first and decoding each line by itself, since CR and LF are single bytes there. However, QString::fromStdString drops a byte-order mark at the start of its input, so decoding per line would also drop one that begins a later line, which the present code keeps. Decoding the whole text once keeps the contents of the lines identical, and it is a linear step in any case.

Tests should pin down results rather than timings. For StringReplace that means a shorter, an equal and a longer replacement, matches at both ends, adjacent matches, a replacement that contains the search text, an empty search and no match at all. A useful extra case changes the returned variable afterwards and checks that the original variable keeps its text. For Lines, a mix of CR LF, lone CR and lone LF, with empty lines in the middle and at the end, covers every branch of the scan.

@@ -4,12 +4,13 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "application/database_list.h"
 #include "application/instance_services.h"
@@ -36,6 +37,11 @@
 QString Q(const script::NativeCall& c, int i) { return QString::fromStdString(c.String(i)); }
 void ReturnQ(script::NativeCall& c, const QString& s) { c.ReturnString(s.toStdString()); }
 
+// Returns argument i as it came. The result shares the argument's string instead of copying it;
+// the engine makes a copy of its own before it changes a shared string. Only for routines whose
+// parameter i and result have the same type, because a value does not know its type.
+void ReturnArgument(script::NativeCall& c, int i) { c.Result() = c.Arg(i); }
+
 // Looked up at each call of a routine, not once at compile time. A dynamic_cast of a null pointer
 // gives null too, so an empty instance and one without the interface both end in the NativeError.
 // The reference is borrowed: the instance must stay held while it is used.
@@ -58,11 +64,48 @@
 // stay: "a=1\r\n\r\nb=2\r\n" gives "a=1", "" and "b=2". Text that is empty or holds only line
 // breaks gives an empty list.
 QStringList Lines(const std::string& text) {
-  // The pair comes first in the pattern because alternatives are tried from the left; with "\r"
-  // ahead of it, one CR LF would count as two breaks.
-  QStringList lines = QString::fromStdString(text).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-  while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+  // Decoded as a whole and split afterwards: the decoder drops a byte-order mark at the start of
+  // what it is given, so decoding line by line would also drop one that begins a later line.
+  const QString decoded = QString::fromStdString(text);
+  const auto isBreak = [](QChar ch) { return ch == QLatin1Char('\n') || ch == QLatin1Char('\r'); };
+
+  // Without the line breaks at its end the text has no empty lines there either.
+  qsizetype end = decoded.size();
+  while (end > 0 && isBreak(decoded.at(end - 1))) --end;
+
+  QStringList lines;
+  if (end == 0) return lines;
+  qsizetype start = 0;
+  for (qsizetype at = 0; at < end; ++at) {
+    if (!isBreak(decoded.at(at))) continue;
+    lines.append(decoded.mid(start, at - start));
+    // CR LF is one break, not two. The character at end - 1 is no break, so at + 1 is still
+    // inside the text.
+    if (decoded.at(at) == QLatin1Char('\r') && decoded.at(at + 1) == QLatin1Char('\n')) ++at;
+    start = at + 1;
+  }
+  lines.append(decoded.mid(start, end - start));
   return lines;
+}
+
+// The text with every match of `search` replaced, case-sensitively. `at` is the position of the
+// first match, which the caller has found already; `search` must not be empty.
+// The result is built from left to right in a string of its own. Replacing inside the text would
+// move everything behind a match each time the lengths differ, which takes quadratic time when a
+// long text has many matches.
+std::string ReplaceAll(const std::string& text, const std::string& search, const std::string& replace, size_t at) {
+  std::string result;
+  // Enough unless the replacement is longer than the search text; then the string grows as needed.
+  result.reserve(text.size());
+  size_t from = 0;  // the start of what has not been taken over yet
+  while (at != std::string::npos) {
+    result.append(text, from, at - from);
+    result.append(replace);
+    from = at + search.size();
+    at = text.find(search, from);
+  }
+  result.append(text, from, std::string::npos);
+  return result;
 }
 
 // A failed start is written to the instance's log and also raised, so the script gets the same
@@ -180,18 +223,15 @@
   });
   fn("function Frac(Val: Extended): Extended;", script::StandardRoutineCode("Frac"));
   fn("function StringReplace(iText, iSearch, iReplace: string): string;", [](script::NativeCall& c) {
-    // An empty search text is found at every position, so without this return the loop below would
-    // never end.
-    if (c.String(1).empty()) return c.ReturnString(c.String(0));
-    std::string text = c.String(0);
+    const std::string& text = c.String(0);
     const std::string& search = c.String(1);
-    const std::string& replace = c.String(2);
-    // Replaces every match, case-sensitively. The search goes on behind the inserted text, so a
-    // replacement that contains the search text is not replaced again: "-" to "--" in "a-b" gives
-    // "a--b" and resumes at position 3.
-    for (size_t at = text.find(search); at != std::string::npos; at = text.find(search, at + replace.size()))
-      text.replace(at, search.size(), replace);
-    c.ReturnString(std::move(text));
+    // An empty search text would be found at every position; it counts as not found, so the text
+    // comes back unchanged.
+    const size_t first = search.empty() ? std::string::npos : text.find(search);
+    if (first == std::string::npos) return ReturnArgument(c, 0);
+    // Only the original text is searched, so a replacement that contains the search text is not
+    // replaced again: "-" to "--" in "a-b" gives "a--b".
+    c.ReturnString(ReplaceAll(text, search, c.String(2), first));
   });
   fn("function FileSize(iFilename: string): int64;", [](script::NativeCall& c) {
     QFile file(Q(c, 0));
@@ -218,7 +258,8 @@
     // Either kind of slash ends the folder part, whichever comes last: "C:\media/clip.mp4" gives
     // "clip.mp4". A name that ends in a slash gives an empty text.
     size_t slash = name.find_last_of("/\\");
-    c.ReturnString(slash == std::string::npos ? name : name.substr(slash + 1));
+    if (slash == std::string::npos) return ReturnArgument(c, 0);
+    c.ReturnString(name.substr(slash + 1));
   });
   fn("function DeleteFile(const FileName: string): Boolean;",
      [](script::NativeCall& c) { c.ReturnBool(QFileInfo(Q(c, 0)).isFile() && QFile::remove(Q(c, 0))); });
